openDocument checks that a document exists when it is given a plain path, but not when the same document is given as a "file" address. An address of a missing file goes straight to the desktop, so the caller may be told that the document was opened when there was nothing to open. A "file" address that names a missing file on this machine, including one written with the host "localhost", should give false, as a plain path does. Addresses of existing files must still open with any "#part" intact, and web, mail and other-machine addresses should go to the desktop as before.

openDocument has two routes. If isWebAddress accepts the string, it returns whatever QDesktopServices::openUrl says about QUrl(path). Otherwise it builds a QFileInfo, requires info.exists(), and only then opens the absolute path. The list in isWebAddress is "http", "https", "mailto" and "file", so a "file" address takes the first route and skips the existence check, although it names a file just as a plain path does.

This matters because of what the result means. openUrl mostly reports whether the request could be handed over. On a Linux desktop that probably means a launcher process was started, not that the launcher found the file. For a missing file the caller can therefore receive true and have no reason to show a message, while the user sees nothing or an error from some other program. The comment above isWebAddress is also misleading: it describes the function as being for things other than a file, and speaks of any address with a scheme of its own, while the list holds four schemes and one of them is "file".

Take "/tmp/gone.html" and "file:///tmp/gone.html" when no such file exists. The plain path has no scheme, so it reaches info.exists() and gives false. The address has the scheme "file", so today it goes to openUrl unchecked and the answer depends on the desktop. With the new lines, isLocalFile() is true for the address, localFileOf gives "/tmp/gone.html", QFileInfo::exists is false, and openDocument returns false without calling openUrl.

The smallest idea is to drop "file" from the list and let such strings fall through to the existing QFileInfo code. That breaks every "file" address, because QFileInfo would look for a relative path that literally starts with "file:". Another idea is to convert the address with toLocalFile and send the result down the plain route. That finds the file, but fromLocalFile then rebuilds the address without its fragment, so "file:///tmp/page.html#part2" would open at the top of the page. I therefore use the converted path for the check alone and pass the original address to openUrl.

The host part needs care. For "file://localhost/tmp/page.html", toLocalFile puts the host into the path and gives "//localhost/tmp/page.html", which is not where the file is on a Unix system. A simple check would refuse an existing document that is handed to the desktop today. localFileOf clears the host on a copy of the QUrl first, so the path becomes "/tmp/page.html". An address with any other host names a file on another machine, which cannot be looked for reliably from here. I keep handing that to the desktop, and its answer is still what the caller gets.

Escapes need no code of their own, because toLocalFile decodes them: "file:///tmp/my%20page.html" is checked as "/tmp/my page.html". A query or fragment is not part of the path, so neither disturbs the check. An address with no path at all, such as "file:", gives an empty path and so false. A relative address such as "file:page.html" is checked against the current working directory, as a relative plain path is, and is then passed on as written.

openDocument now parses the string into a QUrl once, and isWebAddress takes that QUrl. It sits in the anonymous namespace, so its signature can change without affecting other files. The signature of openDocument stays as it is. The one result a caller can notice is false for a "file" address on this machine whose file does not exist. The comment at the top should say that a file is looked for before it is opened, since that now holds for both ways of naming one.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and record the addresses it receives. It should pin down that a missing file gives false and never reaches the handler, with an empty host and with "localhost". It should also show that an existing file in a temporary folder reaches the handler with its fragment intact, that a name containing a space works when escaped, and that an address with another host is still handed over.

@@ -3,6 +3,8 @@
  * sizes come from the primary screen when a GUI application exists, and otherwise from a fixed
  * 1024 x 768. Random numbers come from the 64-bit Mersenne Twister, seeded from the
  * high-resolution clock. Programs and documents are started through QProcess and QDesktopServices.
+ * A document on this machine is looked for before it is opened, whether it is given as a path or
+ * as a "file" address.
  */
 #include "platform/system/desktop_services.h"
 
@@ -38,10 +40,27 @@
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
-// A page on the web (or any address with a scheme of its own) rather than a file.
-bool isWebAddress(const QString& path) {
-  static const QStringList kSchemes = {"http", "https", "mailto", "file"};
-  return kSchemes.contains(QUrl(path).scheme(), Qt::CaseInsensitive);
+// A page on the web or a mail address, which the desktop takes as it stands. A "file" address is
+// not one of these: it names a file, as a path does.
+bool isWebAddress(const QUrl& address) {
+  static const QStringList kSchemes = {"http", "https", "mailto"};
+  return kSchemes.contains(address.scheme(), Qt::CaseInsensitive);
+}
+
+// Whether a "file" address names a file of this machine: it has no host, or "localhost".
+bool isOnThisMachine(const QUrl& address) {
+  const QString host = address.host();
+  return host.isEmpty() ||
+         host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file" address of this machine names, with escapes such as "%20" decoded and
+// without any query or "#part".
+QString localFileOf(const QUrl& address) {
+  // toLocalFile would put a host into the path ("//localhost/..."), so it is cleared first.
+  QUrl local(address);
+  local.setHost(QString());
+  return local.toLocalFile();
 }
 
 }  // namespace
@@ -91,7 +110,14 @@
 }
 
 bool DesktopShell::openDocument(const QString& path) {
-  if (isWebAddress(path)) return QDesktopServices::openUrl(QUrl(path));
+  const QUrl address(path);
+  if (isWebAddress(address)) return QDesktopServices::openUrl(address);
+  if (address.isLocalFile()) {
+    // A file of another machine cannot be looked for here, so it is left to the desktop.
+    if (!isOnThisMachine(address)) return QDesktopServices::openUrl(address);
+    // The address itself is opened, not the path found in it, so that a "#part" is kept.
+    return QFileInfo::exists(localFileOf(address)) && QDesktopServices::openUrl(address);
+  }
   const QFileInfo info(path);
   return info.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
